The demo leave set-up is hard to read and extend. Five insert calls repeat the same database plumbing around each person's leave. Every hourly leave has to remember to move its own day to a working day. One comment above the whole block explains who is who, far from the calls it describes. Please rework it so that each demo leave reads as one short statement of who, when and why, with its explanation beside it, and so that an hourly leave always falls on a working day. The demo installation must receive the same rows in the same order.

The demo filler registered with order 85 stores five leaves, and each goes through the same nesting. `LeaveRecords::insertRows` gets `demo.dmod`, a one-element card list, and a form built by `fullDayLeave` or `hourlyLeave`. The two helpers only build a `LeaveForm`, so every call has to repeat the insertion around them. The part that differs, namely the card, the day and the reason, ends up deep in the argument list. The comment above the filler describes all five people in one paragraph, so I have to count calls to match a sentence to a card such as 00022 or 00050.

There is also a rule that only the callers know. All three hourly leaves wrap their day in `weekdayOnOrBefore`, because a few hours off make no sense on a day without work. `hourlyLeave` itself takes whatever day it is given. If someone adds a fourth hourly leave and forgets the wrapper, the demo will sometimes show a morning off on a Sunday, depending on the date on which the installation is made. Such a mistake is easy to miss, because it shows up only on some days of the week.

I therefore let the helpers do the whole job. They become `addFullDayLeave` and `addHourlyLeave`, take the `DemoContext` and the card first, and end by calling `insertRows` instead of returning the form. The hourly helper applies `weekdayOnOrBefore` to its day, so the callers pass the plain date. Each call then fits on two lines, and the sentence about that person moves directly above it. The remark that the terminal file leaves out or shortens these people's punches stays above the filler, because it concerns all five leaves.

I also consider a list of card and form pairs with a loop that inserts them. That separates data from writing, but it needs a new type and another layer of braces for five entries, and the form builders would still be wrapped in something. Another possibility is one `insertRows` call for several cards, which the function supports, but no two of these leaves share a form. Direct helpers are the smaller step, and they keep the insertion order obvious from the order of the statements.

Full-day leave does not get the working-day rule. The annual leave for 00003 starts at `monthStart.addDays(9)` whatever weekday that is, and moving it would change stored rows. The sick leave for 00040 keeps its explicit `weekdayOnOrBefore` on the first day, and its second day is still `sick.addDays(1)`, which may be a Saturday. The full-day helper also keeps `form.paid = true`, even though the sick leave names "Ücretsiz İzin" as its field. The terminal file filler probably relies on the same dates, so I leave all of these values alone.

Take an installation on Wednesday 15 May 2024. For card 00011 the present call computes `demo.today.addDays(-3)`, which is Sunday 12 May, and `weekdayOnOrBefore` makes it Friday 10 May before `hourlyLeave` sees it. Under the new code the call passes Sunday 12 May, and the helper sets both `startDate` and `endDate` to Friday 10 May, with the same 08:00 to 10:30. For card 00003 `monthStart` is 1 April, so the leave runs from 10 to 12 April both before and after. Card 00022 gets Tuesday 16 April either way, since that is already a working day.

Nothing outside this code has to change, because the helpers live in an unnamed namespace and the registration keeps its order. A `DbError` from `insertRows` still passes through the helpers to whoever runs the fillers. A test should fill the demo for a fixed `today` and compare the cards, dates, times, reasons and fields of the leave rows in order. The Wednesday above is a good choice, because it makes one hourly leave start from a Sunday. A second date that puts another hourly leave on a Saturday would pin the rule for the other weekend day.

@@ -11,7 +11,9 @@
     return day;
 }
 
-LeaveForm fullDayLeave(const QDate &first, const QDate &last, const QString &reason, const QString &field)
+// Stores full-day leave for the card: one row for each day from first to last, weekends included.
+void addFullDayLeave(const DemoContext &demo, const QString &card, const QDate &first, const QDate &last,
+                     const QString &reason, const QString &field)
 {
     LeaveForm form;
     form.paid = true;
@@ -21,45 +23,45 @@
     form.credited = QStringLiteral("07:30");
     form.reason = reason;
     form.fieldName = field;
-    return form;
+    LeaveRecords::insertRows(demo.dmod, {card}, form);
 }
 
-LeaveForm hourlyLeave(const QDate &day, const char *start, const char *end, const QString &reason, bool paid)
+// Stores a few hours of leave for the card, on the working day on or before the given day.
+void addHourlyLeave(const DemoContext &demo, const QString &card, const QDate &day, const char *start,
+                    const char *end, const QString &reason, bool paid)
 {
     LeaveForm form;
     form.paid = paid;
-    form.startDate = form.endDate = day;
+    form.startDate = form.endDate = weekdayOnOrBefore(day);
     form.startTime = QString::fromLatin1(start);
     form.endTime = QString::fromLatin1(end);
     form.reason = reason;
     form.fieldName = paid ? QStringLiteral("Normal Çalışma") : QStringLiteral("Ücretsiz İzin");
-    return form;
+    LeaveRecords::insertRows(demo.dmod, {card}, form);
 }
 
-// Leave of last month: three days of annual leave for a "Merkez" person and an afternoon at the doctor's for
-// one of the "Sabah" crew. Leave of the last days: two days of sick leave on the "Akşam" crew, a paid
-// morning off in "Merkez" and an unpaid hour at the end of a night shift. The terminal file leaves these
-// people's punches out or cuts them short accordingly.
+// Leave of last month and of the last days. The terminal file leaves these people's punches out or cuts
+// them short accordingly.
 const DemoFill leave(85, [](const DemoContext &demo) {
     const QDate first = demo.today.addMonths(-1);
     const QDate monthStart(first.year(), first.month(), 1);
-    LeaveRecords::insertRows(demo.dmod, {QStringLiteral("00003")},
-                             fullDayLeave(monthStart.addDays(9), monthStart.addDays(11),
-                                          QStringLiteral("Yıllık İzin"), QStringLiteral("Yıllık İzin")));
-    LeaveRecords::insertRows(demo.dmod, {QStringLiteral("00022")},
-                             hourlyLeave(weekdayOnOrBefore(monthStart.addDays(15)), "14:00", "16:00",
-                                         QStringLiteral("SSK Vizite"), false));
+    // Last month: three days of annual leave for a "Merkez" person.
+    addFullDayLeave(demo, QStringLiteral("00003"), monthStart.addDays(9), monthStart.addDays(11),
+                    QStringLiteral("Yıllık İzin"), QStringLiteral("Yıllık İzin"));
+    // Last month: an afternoon at the doctor's for one of the "Sabah" crew.
+    addHourlyLeave(demo, QStringLiteral("00022"), monthStart.addDays(15), "14:00", "16:00",
+                   QStringLiteral("SSK Vizite"), false);
 
     const QDate sick = weekdayOnOrBefore(demo.today.addDays(-6));
-    LeaveRecords::insertRows(
-        demo.dmod, {QStringLiteral("00040")},
-        fullDayLeave(sick, sick.addDays(1), QStringLiteral("Raporlu"), QStringLiteral("Ücretsiz İzin")));
-    LeaveRecords::insertRows(demo.dmod, {QStringLiteral("00011")},
-                             hourlyLeave(weekdayOnOrBefore(demo.today.addDays(-3)), "08:00", "10:30",
-                                         QStringLiteral("Özel"), true));
-    LeaveRecords::insertRows(demo.dmod, {QStringLiteral("00050")},
-                             hourlyLeave(weekdayOnOrBefore(demo.today.addDays(-2)), "07:00", "08:00",
-                                         QStringLiteral("Hasta"), false));
+    // Last days: two days of sick leave on the "Akşam" crew.
+    addFullDayLeave(demo, QStringLiteral("00040"), sick, sick.addDays(1), QStringLiteral("Raporlu"),
+                    QStringLiteral("Ücretsiz İzin"));
+    // Last days: a paid morning off in "Merkez".
+    addHourlyLeave(demo, QStringLiteral("00011"), demo.today.addDays(-3), "08:00", "10:30",
+                   QStringLiteral("Özel"), true);
+    // Last days: an unpaid hour at the end of a night shift.
+    addHourlyLeave(demo, QStringLiteral("00050"), demo.today.addDays(-2), "07:00", "08:00",
+                   QStringLiteral("Hasta"), false);
 });
 
 } // namespace
